A DATAOPTLIST request that picks its recorded set by time (number -1) is always reported as invalid, even when a listed set covers that time. Such a request should show the covering set's number, start and end in both forms, so users can see what it refers to.

Both loops in `PtlNovatelOut_SetDATAOPTLISTA` look only at `r[i].number`. A `DataOptRequest` uses number -1 to say that the set is chosen by its `time` text, but `ValidNumber` rejects anything below 0. The request therefore falls into the invalid branch and its time is never read. With set 2 running from "2024/05/01 10:00:00" to "2024/05/01 11:00:00" and a request for -1 at "2024/05/01 10:30:00", the log entry is `-1,Invalid,Invalid,` and the listing row is `-1    Invalid file num`.

I resolve the request to a set number first and leave the printing as it is. A small helper, `RequestedSet`, returns the index of the first set whose start is not after the time and whose end is not before it. The same request then gives `2,2024/05/01 10:00:00,2024/05/01 11:00:00,`, and the listing shows row 2 with both texts. Loosening `ValidNumber` itself is not an option, because it is what keeps an index inside the array. I print the resolved number instead of echoing -1, since that number is what identifies the set in a later request.

The request time is written "yyyy/mm/dd hh:mm:ss", so text order is time order, provided the sets' texts use the same layout. The column spacing suggests they do, but this still has to be checked. The start and end texts may fill all 32 bytes without a terminator, so the comparison is `strncmp` limited to `kRawDataTextLen`, which needs `<cstring>`. The search uses `ValidNumber` as its loop condition, so it stops at both the filled count and the array size.

A request with -1 and an empty time stays invalid, and so does a time that no set covers. In both cases the helper returns the request's own number, so the invalid branches can keep printing `r[i].number`. Any number other than -1 passes through unchanged. A set with an empty end text does not match. A test should pin down a time inside a set, times exactly on the start and end, a time in a gap, and an empty time, in both forms.

@@ -9,6 +9,7 @@
 #include "ptl/port_logs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ptl/command_tables.h"
 #include "ptl/log_text.h"
@@ -45,6 +46,18 @@
 // pass.
 bool ValidNumber(int32_t number, const RawDataList* list) {
     return number >= 0 && number < list->count && number < kRawDataListMax;
+}
+
+// A request with number -1 names its set by time. The texts put the year first and the seconds
+// last, so comparing them as text compares the times. Gives the first set that covers the time,
+// otherwise the request's own number.
+int32_t RequestedSet(const DataOptRequest& r, const RawDataList* list) {
+    if (r.number != -1 || !r.time[0]) return r.number;
+    for (int32_t i = 0; ValidNumber(i, list); ++i)
+        if (std::strncmp(list->entry[i].start, r.time, kRawDataTextLen) <= 0 &&
+            std::strncmp(r.time, list->entry[i].end, kRawDataTextLen) <= 0)
+            return i;
+    return r.number;
 }
 
 }  // namespace
@@ -182,9 +195,9 @@
         for (int i = 0; i < count; ++i) {
             // An invalid number ends with a comma like a valid entry: a line
             // feed would break the one-line log.
-            if (ValidNumber(r[i].number, list))
-                t.add("%d,%.32s,%.32s,", r[i].number, list->entry[r[i].number].start,
-                      list->entry[r[i].number].end);
+            const int32_t set = RequestedSet(r[i], list);
+            if (ValidNumber(set, list))
+                t.add("%d,%.32s,%.32s,", set, list->entry[set].start, list->entry[set].end);
             else
                 t.add("%d,Invalid,Invalid,", r[i].number);
         }
@@ -195,9 +208,9 @@
     for (int i = 0; i < count; ++i) {
         // The number is checked before it indexes the list. An invalid one still gets a row, so
         // the rows match the count printed above.
-        if (ValidNumber(r[i].number, list))
-            t.add("%2d    %.32s   %.32s\n", r[i].number, list->entry[r[i].number].start,
-                  list->entry[r[i].number].end);
+        const int32_t set = RequestedSet(r[i], list);
+        if (ValidNumber(set, list))
+            t.add("%2d    %.32s   %.32s\n", set, list->entry[set].start, list->entry[set].end);
         else
             t.add("%2d    Invalid file num\n", r[i].number);
     }
